When the terminal's end-of-input key cannot end the input, the hint tells the user to run `stty eof ^D` and try again. That advice fails where Ctrl-D is itself the key that something else takes, for example where it is also the interrupt key: the user follows it, runs again and gets the same line. The hint should suggest a key that would end the input with the terminal's other keys as they are, and still suggest Ctrl-D where that works. If none of the keys it can offer would work, it should suggest `stty sane` instead.

The message for a terminal whose input cannot end has a fixed remedy in it: "set one with stty eof ^D and run again." Only the part before it, `end_run`, depends on the terminal. So the advice rests on an assumption that nothing there tests, namely that Ctrl-D would work as the end-of-input key once it is set.

That assumption holds when the key is simply unset, which is probably the common case. It does not hold when Ctrl-D is already taken. The comment on `input_can_end` says that the key must be set, that the terminal itself must not take it as a signal or flow control key, and that the line editing must take no other key before it. A terminal can therefore fail this check with the end-of-input key set to Ctrl-D, and setting it to Ctrl-D again changes nothing.

Take a terminal with both eof and intr set to Ctrl-D and `ISIG` on. The present lines produce "This terminal has no end-of-input key: press Ctrl-D, set one with stty eof ^D and run again." The line names Ctrl-D as the key that ends the run and, a few words later, as the key to set for the end of input. With the new lines the same terminal gets "press Ctrl-D, set one with stty eof ^X and run again.", provided that Ctrl-X is free there. Following that advice gives the next run a key that ends its input.

The way to find a working key is already declared. `input_can_end` answers the question for any `struct termios`, so I can copy the terminal's settings, put a candidate into `c_cc[VEOF]` and ask it. `free_eof_letter` does this for one letter after another and returns the first that passes. The alternative is to compare each candidate with `VINTR`, `VSUSP`, `VERASE` and the rest by hand. That would repeat rules which belong to the line editing, and the two copies could drift apart. Asking the same function also means that the suggestion is judged by the rule that the next run will probably apply.

The candidates are the letters in `eof_letters`: D, then X, G and E. D comes first so that a terminal on which Ctrl-D would work keeps the advice it gets today. The other three are control keys that the usual default settings leave unassigned, unlike C, Z, S, Q, U, W, R or V. I prefer a short list to a walk over the whole alphabet, because Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M are also Backspace, Tab, line feed and Enter on most keyboards, and nobody should be told to give one of those up. Letters also need no shell quoting after the caret, whereas Ctrl-\ would.

The list can run out. Someone may have given all four keys to other functions, or some other setting may make `input_can_end` refuse every candidate. In that case `free_eof_letter` returns `'\0'`, and `name_remedy` writes "reset its keys with stty sane". On Linux, `stty sane` puts the special characters back to their defaults along with the input modes, which gives back a usable Ctrl-D. Some other systems may reset the modes without the characters, so this is the weaker advice, and that is why it comes last. It is still better than a command that the check has just shown to be useless.

For a terminal with eof unset and the other keys at their defaults, the old and new lines agree. The first candidate is `'D' & 0x1f`, which is 4, and `input_can_end` should accept it, so `remedy` becomes "set one with stty eof ^D". With Ctrl-C as the interrupt key the whole line reads "This terminal has no end-of-input key: press Ctrl-C, set one with stty eof ^D and run again.", exactly as before. The same goes for a terminal whose eof was set to Ctrl-C by mistake, since Ctrl-D is free there.

The trial settings live only in the local copy `tried`. The `keys` pointer is const and nothing calls `tcsetattr`, so looking for a free key does not touch the terminal. I do not want the program to set the key itself: the text leaves that decision to the user, and the terminal belongs to their session.

The length needs a look, because a truncated line would lose its newline. `remedy_size` is taken from the longer of the two remedies, the `stty sane` one, which is five characters longer than "set one with stty eof ^D". With the longest key name, "M-Ctrl-?", the full message comes to 100 characters, newline included. The buffer behind `hint` has to hold 101 bytes with the terminating null, and that should be checked against what `make_hint` is given.

A test should run on a pseudo-terminal and pin down three outcomes. With eof unset and default keys, the line must still say `stty eof ^D`. With eof and intr both on Ctrl-D, it must say `stty eof ^X`, and after that setting is applied the next run must get the ordinary hint that names Ctrl-X. With Ctrl-D, Ctrl-X, Ctrl-G and Ctrl-E given to intr, quit, susp and erase, it must say `stty sane`. `read_key_input.cpp` calls `show_typing_hint()` without arguments, and that call needs no change.

@@ -3,7 +3,9 @@
 // which stty may have made another than Ctrl-D. A user who sent standard
 // error elsewhere still types at the terminal, and is told there, as
 // programs asking for a password do; a file or a pipe is never told, nor
-// another terminal than the one the key is read from.
+// another terminal than the one the key is read from. Where the input
+// cannot end, the user is told a command that lets the next run's input
+// end, with the terminal's other keys as they are if that can be.
 #include "typing_hint.h"
 
 #include <cstdio>
@@ -19,6 +21,14 @@
 // The longest key name, "M-Ctrl-?", with its end.
 static const size_t key_name_size = 9;
 
+// The letters offered with Ctrl as an end-of-input key: the usual one
+// first, then some that terminals by default give no other use.
+static const char eof_letters[] = "DXGE";
+
+// What is told where none of these would do, the longest remedy.
+static const char reset_remedy[] = "reset its keys with stty sane";
+static const size_t remedy_size = sizeof reset_remedy;
+
 // How the key that sends c is pressed: Ctrl with the sign stty shows after
 // '^' for a control byte, the key itself in quotes for another, and M-
 // before a byte with the high bit set, as stty shows it.
@@ -32,6 +42,31 @@
 		snprintf(name, key_name_size, "%s'%c'", meta, low);
 }
 
+// The first letter offered that with Ctrl would end the input, were it the
+// terminal's end-of-input key and its other keys as they are; '\0' where
+// none would.
+static char free_eof_letter(const struct termios *keys)
+{
+	struct termios tried = *keys;
+	for (const char *letter = eof_letters; *letter != '\0'; letter++) {
+		tried.c_cc[VEOF] = static_cast<cc_t>(*letter & 0x1f);
+		if (input_can_end(&tried))
+			return *letter;
+	}
+	return '\0';
+}
+
+// What the user is to do for a terminal whose input cannot end, so that the
+// next run's can.
+static void name_remedy(const struct termios *keys, char *remedy)
+{
+	char letter = free_eof_letter(keys);
+	if (letter != '\0')
+		snprintf(remedy, remedy_size, "set one with stty eof ^%c", letter);
+	else
+		snprintf(remedy, remedy_size, "%s", reset_remedy);
+}
+
 // The hint for the terminal's keys.
 static void make_hint(const struct termios *keys, char *hint, size_t size)
 {
@@ -43,16 +78,17 @@
 		return;
 	}
 	// The input cannot end: the run is to be ended, with the terminal's
-	// interrupt key where it has one.
+	// interrupt key where it has one, and the terminal given a key that
+	// ends the input of the next.
 	char end_run[sizeof "press " + key_name_size] = "end the run";
 	if ((keys->c_lflag & ISIG) != 0 && keys->c_cc[VINTR] != _POSIX_VDISABLE) {
 		name_key(keys->c_cc[VINTR], name);
 		snprintf(end_run, sizeof end_run, "press %s", name);
 	}
-	snprintf(hint, size,
-		 "This terminal has no end-of-input key: %s, set one with stty eof ^D and run "
-		 "again.\n",
-		 end_run);
+	char remedy[remedy_size];
+	name_remedy(keys, remedy);
+	snprintf(hint, size, "This terminal has no end-of-input key: %s, %s and run again.\n",
+		 end_run, remedy);
 }
 
 // Whether fd is the very terminal standard input is.
